The extra trusted roots are only picked up from PEM blocks labelled CERTIFICATE. Certificates in the other forms that OpenSSL's own tools read and write are passed over without a word: a binary DER file gives no roots, and so do blocks labelled X509 CERTIFICATE or TRUSTED CERTIFICATE. The user then sees a verification failure although the right file was named. Accept these forms too, including several DER certificates back to back, and keep the trust settings that a TRUSTED CERTIFICATE block carries. Files that work today must keep giving the same certificates.

ReadCertificates takes the bytes of the file, wraps them in a memory BIO and lets a loop pull PEM blocks out of it. A block becomes a certificate on one condition: its name is exactly "CERTIFICATE" and its header is empty. Anything else in the file is dropped silently. That is right for a private key that shares the file, but it also drops real certificates that happen to be stored in another form.

Two such forms are common. The first is DER, the binary encoding that many certificate authorities hand out, which has no PEM start line at all, so the loop finds nothing. The second is a PEM block with one of the two other labels that OpenSSL knows for certificates: "X509 CERTIFICATE", an older name for the same content, and "TRUSTED CERTIFICATE", which is a certificate with trust settings appended. I know that these roots are the ones SSL_CERT_FILE adds for the default transport, and that they are read when the first TLS connection needs them. So a user who names such a file probably learns of the problem only from a failed handshake, which says nothing about the file's format.

For the labels, I move the decision into a small function, ParseCertificateBlock, which maps a block name to the right parser and returns null for any other name. The two plain labels go to d2i_X509. It would be tempting to accept the third label there as well, because d2i_X509 stops after the certificate and would succeed. However, it would drop the appended settings without any sign, and a certificate that its owner had restricted to one purpose would lose that restriction. d2i_X509_AUX reads both parts and keeps the settings with the X509 object, so "TRUSTED CERTIFICATE" has to go there. The check for an empty header stays in the loop, in front of the call, so a block with headers is still skipped whatever its label is.

For DER, I considered looking at the file's extension, but the name says little: .crt and .cer are used for both encodings. The content is a better guide. A DER certificate is a SEQUENCE, so its first byte is 0x30, and PEM text normally starts with a dash or with a line of explanation. The byte alone does not settle the matter, because 0x30 is also the digit 0 in ASCII, and a bundle may open with a comment line that starts with that digit. The tag is therefore only a cheap filter, and d2i_X509 makes the real decision. If it fails, nothing is consumed and the bytes go to the PEM reader as they do now.

Since d2i_X509 advances its pointer past the certificate that it has parsed, several DER certificates written one after another cost only a loop. AppendDerCertificates repeats while the next byte is the tag and the parse succeeds, and it returns the number of bytes that it used. I prefer that to a plain yes or no, because the remainder can then be handed to the PEM reader. A file with a DER certificate at the front and PEM blocks behind it gives its PEM certificates today, provided that their start lines begin a line. Returning right after the DER part would lose them.

This suggests splitting the present function in three. AppendDerCertificates and AppendPemCertificates each append to a vector that is passed in, and ReadCertificates reads the file and calls them in that order. The PEM part keeps its loop, and its early return for empty input becomes a check on size, which also covers a file that the DER part has used up completely. ReadCertificates keeps its signature and its contract that the caller frees the result.

The OpenSSL error queue needs some care. A failed d2i_X509 leaves entries in the thread's queue, and a stale entry there can confuse a later TLS call that inspects the queue. AppendDerCertificates therefore clears the queue when a parse fails, rather than relying on the PEM reader to do so afterwards.

Take a DER file of 900 bytes that holds one certificate and begins with 30 82 03 80. Under the present lines these bytes go straight to PEM_read_bio, no start line is found, and the vector is empty. Under the new lines the first byte matches kDerSequenceTag, d2i_X509 consumes all 900 bytes, the function returns 900, the PEM reader gets size 0 and returns at once, and the vector holds one certificate.

Now take a PEM file with three valid blocks without headers, labelled CERTIFICATE, TRUSTED CERTIFICATE and PRIVATE KEY. Today the comparison accepts only the first, so the result is one certificate. With ParseCertificateBlock it is two, in file order, and the second carries its trust settings. The private key still yields null and is skipped. The visible consequence is that a file which already contains such blocks now contributes more roots than before, and that is the purpose of the change.

Tests should pin down a single DER certificate, two of them back to back, and a DER certificate followed by a PEM block. They should also cover each of the two added labels, with a check that the trust settings survive for the trusted one. Two cases guard what exists: a PEM bundle whose first line of text begins with the digit 0 must give the same certificates as today, and a truncated DER file must give none. The comment above ReadCertificates speaks of a PEM file only, so it has to describe both encodings.

@@ -18,6 +18,9 @@
 
 // Far above any certificate bundle (the system's is about 200 KiB).
 constexpr size_t kMaxCertificateFileBytes = size_t{16} << 20;
+
+// The first byte of every DER certificate.
+constexpr unsigned char kDerSequenceTag = 0x30;
 
 // The whole file when it is a regular file no larger than the bound; nothing otherwise. Opened
 // without blocking and checked before it is read: a FIFO or a device named by mistake must not
@@ -43,15 +46,43 @@
   return bytes;
 }
 
-// The certificates of a PEM file. Blocks of other types, blocks with headers and certificates that
-// do not parse are skipped. Only a regular file of at most 16 MiB is read: anything else, like
-// an unreadable file, gives none. The caller frees them.
-std::vector<X509*> ReadCertificates(const std::string& file) {
-  std::vector<X509*> certificates;
-  const std::string bytes = ReadRegularFile(file);
-  if (bytes.empty()) return certificates;
-  BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  if (in == nullptr) return certificates;
+// Appends the DER certificates that stand back to back at the start of the bytes. Returns how many
+// bytes they take: zero when the bytes start with anything else, such as PEM text.
+size_t AppendDerCertificates(const std::string& bytes, std::vector<X509*>& certificates) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* next = begin;
+  while (next != end && *next == kDerSequenceTag) {
+    const unsigned char* p = next;
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - next));
+    if (cert == nullptr) {
+      // Not an error: the tag is also the digit 0, which text before a PEM block may start with.
+      ERR_clear_error();
+      break;
+    }
+    certificates.push_back(cert);
+    next = p;
+  }
+  return static_cast<size_t>(next - begin);
+}
+
+// The certificate in a PEM block of the given type; null when the type is another one or the
+// certificate does not parse. A trusted certificate keeps the trust settings that follow it.
+X509* ParseCertificateBlock(const char* name, const unsigned char* data, long len) {
+  const unsigned char* p = data;
+  if (std::strcmp(name, "CERTIFICATE") == 0 || std::strcmp(name, "X509 CERTIFICATE") == 0) {
+    return d2i_X509(nullptr, &p, len);
+  }
+  if (std::strcmp(name, "TRUSTED CERTIFICATE") == 0) return d2i_X509_AUX(nullptr, &p, len);
+  return nullptr;
+}
+
+// Appends the certificates of PEM text. Blocks of other types, blocks with headers and certificates
+// that do not parse are skipped.
+void AppendPemCertificates(const char* text, size_t size, std::vector<X509*>& certificates) {
+  if (size == 0) return;
+  BIO* in = BIO_new_mem_buf(text, static_cast<int>(size));
+  if (in == nullptr) return;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -69,15 +100,24 @@
       if (no_more || now_left == 0 || now_left == left) break;
       continue;
     }
-    if (std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
-      const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) certificates.push_back(cert);
+    if (header[0] == '\0') {
+      if (X509* cert = ParseCertificateBlock(name, data, len)) certificates.push_back(cert);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
   BIO_free(in);
+}
+
+// The certificates of a file: those in DER at its start, then those in PEM blocks after them;
+// either part may be absent. Only a regular file of at most 16 MiB is read: anything else, like
+// an unreadable file, gives none. The caller frees them.
+std::vector<X509*> ReadCertificates(const std::string& file) {
+  std::vector<X509*> certificates;
+  const std::string bytes = ReadRegularFile(file);
+  const size_t der_size = AppendDerCertificates(bytes, certificates);
+  AppendPemCertificates(bytes.data() + der_size, bytes.size() - der_size, certificates);
   return certificates;
 }
 
